Saving a bank under a name such as "Pads 1.2" writes "Pads 1.fxb", because everything after the last dot is dropped. "Pads 1.3" then lands on the same file and replaces the first bank. When a digit or a blank follows the last dot, as in "Pads 1.2" or "Dr. Bass", the full name should be kept in front of ".fxb". Names like "my.bank" should still become "my.fxb".

The target of a save comes from chosen.withFileExtension (bankFileExtension), which replaces whatever follows the last dot of the file name. That is right for "my.bank", where the ending really is an extension. It is wrong for "Pads 1.2", because the 2 is treated as an extension and the target becomes "Pads 1.fxb". "Pads 1.3" gives that same target, and since the write goes through replaceWithData, the second bank takes the place of the first. The caller also names the bank after the saved file, so the shortened name probably shows up in the editor too.

Always appending ".fxb" would be the simplest rule, but it breaks what callers rely on. "my.bank" would become "my.bank.fxb", and a name that already ends in ".fxb" would get the extension twice. The existing test also saves to "My Sounds.txt", probably expecting "My Sounds.fxb". Replacing only a known list of extensions would be safer for names, but it would change the result for every ending missing from the list, including ".bank". I therefore keep replacement as the normal case and make an exception only where the text after the dot is hardly an extension.

The first character after the last dot decides. A digit there suggests a version number, and a blank suggests an abbreviation inside the name. In both cases bankFileTarget keeps chosen.getFileName() whole and appends the extension in the same folder through getSiblingFile. "Pads 1.2" now gives "Pads 1.2.fxb" instead of "Pads 1.fxb", and "Dr. Bass" gives "Dr. Bass.fxb" instead of "Dr.fxb". Any other name still goes through withFileExtension, so "my.bank" gives "my.fxb" as before.

A name without a dot has an empty extension, so substring (1) is empty and its first character reads as 0. That is neither a digit nor a blank, so "Pads" still becomes "Pads.fxb". "Pads 1.2.fxb" has "fxb" after its last dot and keeps its name, so saving again to the same file does not add a second extension. The cost is that a real extension starting with a digit, such as "7z", now stays in the name. For a sound bank that is a fair price for not losing version numbers. A name like "Vol.II" is still shortened to "Vol.fxb", because its ending cannot be told apart from an extension.

The rule goes into a helper beside the other file-local functions, which leaves saveBankFile with a single call and the public declarations untouched. The bytes from makeBankFileData do not depend on the target, so the file format is not affected. A test should save "Pads 1.2" and "Pads 1.3" to one folder and check that two files exist and that each result carries its full bankName. It should also cover "Dr. Bass", "my.bank" and "Pads 1.2.fxb", so that both the exception and the usual replacement are pinned down.

@@ -148,6 +148,26 @@
     // Copies the bits into a float rather than casting the pointer.
     std::memcpy (&v, &raw, sizeof (v));
     return v;
+}
+
+// The file that a bank saved as `chosen` is written to; its extension is always the bank extension.
+// What follows the last dot is normally an extension and is replaced. When it starts with a digit
+// or a blank it is taken as part of the name, which is then kept whole:
+//   "my.bank"      gives "my.fxb"
+//   "Pads 1.2"     gives "Pads 1.2.fxb"
+//   "Dr. Bass"     gives "Dr. Bass.fxb"
+//   "Pads 1.2.fxb" stays as it is
+juce::File bankFileTarget (const juce::File& chosen)
+{
+    // getFileExtension includes the dot. Without a dot in the name the suffix is empty and its
+    // first character reads as 0.
+    const auto suffix = chosen.getFileExtension().substring (1);
+    const auto first = suffix[0];
+
+    if (first == ' ' || juce::CharacterFunctions::isDigit (first))
+        return chosen.getSiblingFile (chosen.getFileName() + "." + bankFileExtension);
+
+    return chosen.withFileExtension (bankFileExtension);
 }
 
 BankFileLoad failure (const char* message)
@@ -233,8 +253,9 @@
     if (chosen == juce::File())
         return result;
 
-    // The extension is forced, so a chosen "my.bank" is written as "my.fxb".
-    const auto target = chosen.withFileExtension (bankFileExtension);
+    // The extension is forced, so a chosen "my.bank" is written as "my.fxb", but a version number
+    // at the end of the name survives: "Pads 1.2" is written as "Pads 1.2.fxb".
+    const auto target = bankFileTarget (chosen);
 
     const auto data = makeBankFileData (patches, currentProgram);
 
